Several control mode tests can pass without the behaviour they are named for. The stop for which the host yields no log server expects the same calls as an ordinary stop. The stop after a serverless start accepts any method as the withdrawn handler. Some stops are judged to have turned control off from the caption alone, and disabling the button is tried only with control on. The start test also reads a journal entry by position even after its call list has mismatched. These tests should fail when the behaviour is missing, because a regression here leaves handlers or vehicles bound to the plugin.

The clearest problem is in StopWhenTheHostYieldsNoLogServerStillWithdrawsTheHandler. It adds a failure rule so that the stop's GetLogServer comes back empty, and then expects StopLogging, GetLogServer and RemoveLogHandler. That is exactly the list StopWithNoVehicleEverReportedStopsAndWithdrawsTheHandler expects when the host does yield its server. A journal line records that the call was made, not what it returned, so the test cannot tell the two situations apart.

Suppose the rule did not take effect. Under the present lines the journal would still read StopLogging, GetLogServer, RemoveLogHandler, the subscriptions would be empty, and the test would pass as a copy of the ordinary stop. The recording host counts injected failures by operation, so I can require the count for GetLogServer to be 1 after the click. With the rule out of action there is no entry for that operation, at() throws, and the test fails.

I considered checking that count in the other tests with failure rules too, but they do not need it. After a serverless start, the stop that gets a server shows a RemoveLogHandler call, and the stop that gets none shows only GetLogServer. There the journal itself separates the two results, so a count would only repeat it.

The second problem is the &1 in StopAfterAServerlessStartOnlyWithdrawsTheHandlerFromTheServerNowYielded. The recording host names methods after the slots it finds them in, and this handler has never been in a slot, so it appears as the first unnamed method. Any non-empty method without a name would appear as &1. A plugin that withdrew the wrong member function would pass today, although the test's name says it withdraws the handler.

To settle which method it is, I keep argument 0 of the RemoveLogHandler entry and click once more. The rule covers a single call, so this start gets the log server and subscribes the real handler. Binding the same member to the same object always gives an equal TMethod, so the subscription's Handler must equal the one withdrawn. If the plugin withdraws a different method, the journal still says &1, but the comparison is false. I prefer this to naming the method by hand, because the test would then have to assume the answer it is checking.

Reading that entry by position needs the journal check before it to be fatal, so it becomes ASSERT_EQ. StartSubscribesAtTheLogServerAndStartsLogging already has the same weakness. It compares the journal with EXPECT_EQ and goes on to read Entries()[1]. If a start made only the GetLogServer call, the span would hold one entry and index 1 would be out of range, which is undefined behaviour instead of a plain failed comparison. Making that comparison fatal stops the test at the mismatch, with the two lists printed.

The third problem is that the caption often stands in for the state. In StartWithoutALogServerStillTurnsControlOn, the final stop is judged by one GetLogServer call and the caption. A plugin that changed the caption but kept control on internally would satisfy both. What separates the two states is what the next click does: with control off it subscribes and starts logging, and with control on it stops.

So I add a helper to the test class that clears the journal, clicks, and expects the three calls of a start, the stop caption and a log server that is logging. In the serverless test the rule covers two calls, the start's and the stop's, so the third GetLogServer succeeds and the full list is the right expectation. The same helper closes StopWithNoVehicleEverReportedStopsAndWithdrawsTheHandler. It reads the caption through Button(), which throws when no button is hosted, so a missing button is reported as a failure.

I also considered painting the overlay after the stop and expecting no text calls. That would rest on what the plugin paints while control is off, which I would still have to check. The calls of a start are already pinned exactly, so the extra click relies on less.

StopReleasesTheVehicle ends with a foreign reference count of 0. That proves a release only if the plugin held a reference before the stop, and nothing establishes that the count was ever above 0. I check after the report that the driving-inputs handler is set, that there is one destroy listener, and that ForeignRefs() is greater than 0. The later calls on car(4) already depend on all three, so this states the starting point without asking anything new of the plugin.

AbleMenusGreysTheButtonAndLeavesControlAlone has a similar gap at both ends. After the refused click it looks at the caption and the driving-inputs handler, but not at whether any call was made or whether logging goes on. After the last click it looks only at the caption, although its comment says that this click stops control. I add an empty journal and active logging after the refused click. After the stop I check that the vehicle's handler, its destroy listeners and the log server's subscriptions are all gone.

That test also covers only a button disabled while control is on. With control off, a refused click must not start anything, and the button must work again once it is enabled. A short separate test disables the menus right after set-up, expects a disabled button, a refused click, an empty journal and no subscription, then enables the menus and uses the helper for the start. I leave the caption before the first click out of it, since that text comes from elsewhere and is not what this test is about.

None of this asks the plugin for new behaviour. The call lists are the ones already expected, the state checks read what the host model keeps, and every existing check stays, two of them now fatal. Tests that end with control on are unloaded by the fixture's TearDown, as the start test already is. I keep the helper out of the test that unloads the plugin and checks Leftovers(), because starting control again there would change what that unload is meant to show.

@@ -14,11 +14,25 @@
     Load();
     rec().ClearJournal();
   }
+
+  // Clicks and checks that the click turned control on, which shows that it was off before: with
+  // control on, the click would have stopped it and made other calls. The caption alone tells what
+  // the button says, not what the plugin does. The host must yield its log server.
+  void ExpectClickStartsControl() {
+    rec().ClearJournal();
+    Click();
+    EXPECT_EQ(Journal(),
+              (Lines{"services.GetLogServer()", "logserver.AddLogHandler(OnLog, 2, 1000)",
+                     "logserver.StartLogging([OnLog])"}));
+    EXPECT_EQ(Button().Caption, u"Stop control of vehicle in front");
+    EXPECT_TRUE(host().LogServer().AnyLogging());
+  }
 };
 
 TEST_F(ControlModeTest, StartSubscribesAtTheLogServerAndStartsLogging) {
   Click();
-  EXPECT_EQ(Journal(), (Lines{"services.GetLogServer()", "logserver.AddLogHandler(OnLog, 2, 1000)",
+  // Fatal when it fails: the entry read by position below is there only if these calls are.
+  ASSERT_EQ(Journal(), (Lines{"services.GetLogServer()", "logserver.AddLogHandler(OnLog, 2, 1000)",
                               "logserver.StartLogging([OnLog])"}));
   EXPECT_EQ(HostedButton()->Caption, u"Stop control of vehicle in front");
   // Entry 0 is GetLogServer, entry 1 AddLogHandler. Its argument 0 is the handler, so the kinds
@@ -39,12 +53,19 @@
                               "logserver.RemoveLogHandler(OnLog)"}));
   EXPECT_EQ(HostedButton()->Caption, u"Start control of vehicle in front");
   EXPECT_TRUE(host().LogServer().Subscriptions().empty());
+  // Control is off, not just the caption changed: the next click is a start again.
+  ExpectClickStartsControl();
 }
 
 TEST_F(ControlModeTest, StopReleasesTheVehicle) {
   Click();
   auto& car = host().AddCar(4);
   Report(car);
+  // The plugin holds the vehicle now. Without that, the empty slots and the reference count of 0
+  // at the end would not show a release.
+  EXPECT_FALSE(car.DrivingInputsHandler().IsEmpty());
+  EXPECT_EQ(car.DestroyListeners().size(), 1u);
+  EXPECT_GT(car.ForeignRefs(), 0);
   rec().ClearJournal();
   Click();
   // The vehicle is let go before logging stops, its two bindings in the order TakeCar made them:
@@ -73,6 +94,9 @@
   Click();  // no StopLogging; asked again, still none: nothing withdrawn
   EXPECT_EQ(Journal(), Lines{"services.GetLogServer()"});
   EXPECT_EQ(HostedButton()->Caption, u"Start control of vehicle in front");
+  // Both failures are used up, so the host yields its server to the next start. That this click is
+  // a start shows that the serverless stop did turn control off.
+  ExpectClickStartsControl();
 }
 
 TEST_F(ControlModeTest, StopAfterAServerlessStartOnlyWithdrawsTheHandlerFromTheServerNowYielded) {
@@ -83,7 +107,14 @@
   Click();
   rec().ClearJournal();
   Click();
-  EXPECT_EQ(Journal(), (Lines{"services.GetLogServer()", "logserver.RemoveLogHandler(&1)"}));
+  ASSERT_EQ(Journal(), (Lines{"services.GetLogServer()", "logserver.RemoveLogHandler(&1)"}));
+  // The handler was never in a slot of the host, so it has no name, and &1 could be any method.
+  // It has to be the log handler: the one that the next start, which gets its server, subscribes.
+  const TMethod withdrawn = std::get<TMethod>(rec().Entries()[1].Args[0]);
+  ExpectClickStartsControl();
+  const auto& subscriptions = host().LogServer().Subscriptions();
+  ASSERT_EQ(subscriptions.size(), 1u);
+  EXPECT_TRUE(subscriptions[0].Handler == withdrawn);
 }
 
 TEST_F(ControlModeTest, StopWhenTheHostYieldsNoLogServerStillWithdrawsTheHandler) {
@@ -94,6 +125,9 @@
   rec().AddFailureRule(
       {IVxApplicationServices::Op::GetLogServer, quarnel::hostmodel::TCallFailure::Empty, 0, 1});
   Click();
+  // The calls below are those of an ordinary stop, so the journal cannot show that the host
+  // yielded no server this time. The count of injected failures does.
+  EXPECT_EQ(rec().InjectedFailures().at(IVxApplicationServices::Op::GetLogServer), 1);
   // The handler goes from the server it was added to: nothing bound to the plugin stays behind.
   EXPECT_EQ(Journal(), (Lines{"logserver.StopLogging([OnLog])", "services.GetLogServer()",
                               "logserver.RemoveLogHandler(OnLog)"}));
@@ -114,6 +148,8 @@
   EXPECT_FALSE(button->Enabled);
   EXPECT_EQ(button->Caption, u"Stop control of vehicle in front");
   EXPECT_FALSE(host().Click(*button));  // a disabled button cannot be clicked
+  EXPECT_EQ(Journal(), Lines{});        // and the refused click reaches nothing in the host
+  EXPECT_TRUE(host().LogServer().AnyLogging());
   EXPECT_EQ(button->Caption, u"Stop control of vehicle in front");
   EXPECT_FALSE(car.DrivingInputsHandler().IsEmpty());
   host().AbleMenus(true);
@@ -122,6 +158,24 @@
   // it again.
   Click();
   EXPECT_EQ(button->Caption, u"Start control of vehicle in front");
+  // The stop is a full one: the vehicle is let go and the log handler withdrawn.
+  EXPECT_TRUE(car.DrivingInputsHandler().IsEmpty());
+  EXPECT_TRUE(car.DestroyListeners().empty());
+  EXPECT_TRUE(host().LogServer().Subscriptions().empty());
+}
+
+TEST_F(ControlModeTest, AbleMenusWithControlOffLeavesItOff) {
+  Vcl::TControl& button = Button();
+  host().AbleMenus(false);
+  EXPECT_FALSE(button.Enabled);
+  EXPECT_FALSE(host().Click(button));
+  // The refused click started nothing.
+  EXPECT_EQ(Journal(), Lines{});
+  EXPECT_TRUE(host().LogServer().Subscriptions().empty());
+  host().AbleMenus(true);
+  EXPECT_TRUE(button.Enabled);
+  // Control stayed off while the button was disabled, so this click starts it.
+  ExpectClickStartsControl();
 }
 
 }  // namespace
